A record of the served files should be written whole and read back whole, and today neither side makes sure of it. Writing gives up when the system takes only part of the text, and the reason it reports may be a stale, unrelated one. Reading accepts a last line that has lost its end, so a shortened inode number passes for the real one; it also accepts signed numbers and lines run together. A refused record can leave the caller's ids partly overwritten. We want partial writes continued, real failures reported with their own reason, such records refused, and ids set only on success.

The record is a four-line text: the process, then the device and inode numbers for "database", "wal" and "shm". Its shape is spelled out twice. `Record::keep` builds it with `snprintf` and string appends, while `served_by` takes it apart with `sscanf` formats. The two descriptions share only `Labels`, and the `sscanf` one is much looser than what `keep` produces.

The looseness comes from how `sscanf` treats whitespace. A space or a "\n" in the format matches any run of whitespace, including none at all. The "\n" before `%n` therefore does not require a line end. Because `%n` still stores a position at the end of the text, the `used == 0` test does not catch a missing line end either.

Take a last line that should be "shm 2049 1234567" plus its line end, but which stops after "shm 2049 123". With the present code `sscanf` returns 3, `used` becomes 12, the label matches, and `ids[2].ino` is set to 123. If the earlier lines are good, `served_by` returns true with an inode number that was never recorded. A command uses this answer to decide whether the log and index at their names are the service's, so a wrong number is worse than no answer.

The same formats let other texts through. "wal -1 7" scans successfully, because the unsigned conversion accepts a sign and wraps -1 to 18446744073709551615. A record whose four lines are joined by spaces also passes. `keep` writes none of these, so refusing them costs a genuine record nothing.

The second problem on the reading side is the destination. The loop stores into the caller's `ids` as it goes. If the database and wal lines are good and the shm line is not, the function returns false after replacing `ids[0]` and `ids[1]`. `*pid` is assigned only at the end, so the two outputs behave differently on failure.

On the writing side, `keep` makes a single `write` call and compares the count with `text.size()`. A short count is not an error to the system, so `errno` is not set by it. The message is nevertheless built from `strerror(errno)`, which then describes whatever failed earlier, or nothing. Suppose the disk has room for 20 bytes of the text: `write` returns 20, and the reported reason may be unrelated. An interrupted call is also treated as final, although `read_all` already retries on `EINTR`.

I want one place that makes the text and one that reads it, side by side and following the same order. `compose` builds the four lines with `std::to_string`, which gives the same decimal digits as `PRIu64`, with the same single spaces and line ends. The stored text must stay byte for byte the same, since a command and a running service may come from different builds.

For reading, I considered keeping `sscanf` and checking the character before each `%n` position for a line end. That would fix the shortened number and the joined lines but not the signs, and a number too large for its type would still depend on how the library behaves. Two small steps are clearer: `take_word` accepts exact text, and `take_number` accepts decimal digits alone. `parse` is then a plain sequence of these, and each space and line end is written where it is required.

`take_number` needs care at the top of the range, because a device or inode number may use all 64 bits. It refuses a digit when the value so far exceeds `(UINT64_MAX - next) / 10`. So 18446744073709551615 is read, and 18446744073709551616 is refused instead of wrapping. It also refuses an empty run of digits. Leading zeros are still accepted, since they give the same number.

With the new code, "shm 2049 123" without its line end fails at the final `take_word(&text, "\n")`, and `served_by` returns false. "wal -1 7" fails at the sign. A complete "shm 2049 1234567" line still gives 2049 and 1234567. `parse` fills a local `found` array, and `served_by` copies it to `ids` only after the process named has also matched `probe.l_pid`. A record that names another process therefore leaves `ids` alone too.

`read_all` cuts a file that is longer than its buffer and still counts it as read. I leave that as it is, because the required line ends make it harmless: if the cut falls inside one of the four lines, that line has no end and is refused. Anything after the shm line is ignored today and stays ignored. Refusing it would be a further change in behaviour that this problem does not need.

`write_all` mirrors `read_all`: it retries on `EINTR`, continues after a short count, and returns false with `errno` set by the failing call. In the example of the nearly full disk, the second call is the one that fails, so the message should end with the system's text for a lack of space. A return of 0 for a non-empty request sets no `errno`, so I set `EIO` there, which also keeps the loop from spinning. The wording "cannot write" followed by the record's name stays, and the lock is still taken before the text is written.

`LineMax` loses its meaning once no single line is formatted into a buffer. The reader needs room for a whole record, so `RecordMax` is 256, the same size as `4 * LineMax`. With every number at 20 digits the four lines take 172 bytes, which leaves ample space. `<cinttypes>` is no longer needed because the format macros are gone, while `<cstdio>` has to stay because it declares `rename`. `std::copy` brings in `<algorithm>`.

Tests should have one process keep a record and another read it, since closing the reading handle inside the keeping process would drop its lock. A round trip with `UINT64_MAX` as a number pins down the range. Handmade records, locked by a child process that they name, should cover a missing last line end, a minus sign, joined lines and a bad shm label, each checking for false and for `ids` still holding its earlier values. One more, with an extra line after shm, should still be accepted. Short writes are harder to provoke; a file size limit set in a child is probably the simplest way.

@@ -1,8 +1,8 @@
 // The serving process's record of its files, beside the database.
 #include "ServedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +17,11 @@
 // and lets another process read that back. Record::keep writes the text to a temporary file under
 // a write lock and renames it into place; the descriptor kept in _fd holds the lock until withdraw
 // closes it or the process ends. served_by accepts the text only while that lock is held and its
-// holder's pid matches the first line. Both sides rely on the order of Labels.
+// holder's pid matches the first line. compose makes the text and parse reads it back, both in the
+// order of Labels.
 const char *const Labels[3] = {"database", "wal", "shm"};
-// A line of the record: "wal 2049 1234567".
-const size_t LineMax = 64;
+// Room for a record. Its four lines, such as "wal 2049 1234567", take at most 172 bytes.
+const size_t RecordMax = 256;
 
 // The whole file at `fd`, up to `room` bytes.
 bool read_all(int fd, char *text, size_t room, size_t *length) {
@@ -32,13 +33,79 @@
         if (n < 0)
             return false;
         // A full buffer ends the read too, so a longer file is cut at `room` bytes and still
-        // counts as read.
+        // counts as read; parse refuses a line that the cut leaves without its end.
         if (n == 0 || at + size_t(n) == room) {
             *length = at + size_t(n);
             return true;
         }
         at += size_t(n);
     }
+}
+
+// The whole of `text` to `fd`. When false, errno is the reason.
+bool write_all(int fd, const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress and no reason given.
+            errno = EIO;
+            return false;
+        }
+        at += size_t(n);
+    }
+    return true;
+}
+
+// The record's text: the process, then a line for each file.
+std::string compose(pid_t process, const Id ids[3]) {
+    std::string text = "process " + std::to_string(process) + "\n";
+    for (size_t i = 0; i < 3; ++i)
+        text += std::string(Labels[i]) + " " + std::to_string(ids[i].dev) + " " + std::to_string(ids[i].ino) + "\n";
+    return text;
+}
+
+// Moves `*at` past `word`, when exactly that stands there.
+bool take_word(const char **at, const char *word) {
+    const size_t length = strlen(word);
+    if (strncmp(*at, word, length) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// Moves `*at` past a number of decimal digits alone: no sign or space, and none over 64 bits.
+bool take_number(const char **at, uint64_t *number) {
+    const char *digit = *at;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const uint64_t next = uint64_t(*digit - '0');
+        if (value > (UINT64_MAX - next) / 10)
+            return false;
+        value = value * 10 + next;
+    }
+    if (digit == *at)
+        return false;
+    *at = digit;
+    *number = value;
+    return true;
+}
+
+// Reads back what compose makes. Each line needs its end, or a number cut short would pass for a
+// whole one. Text after the last file's line is ignored. When false, the results may be partly set.
+bool parse(const char *text, uint64_t *process, Id ids[3]) {
+    if (!take_word(&text, "process ") || !take_number(&text, process) || !take_word(&text, "\n"))
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!take_word(&text, Labels[i]) || !take_word(&text, " ") || !take_number(&text, &ids[i].dev) ||
+            !take_word(&text, " ") || !take_number(&text, &ids[i].ino) || !take_word(&text, "\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +127,8 @@
     // while it is empty covers the text written next.
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    std::string text = "process " + std::to_string(getpid()) + "\n";
-    for (size_t i = 0; i < 3; ++i) {
-        char line[LineMax];
-        snprintf(line, sizeof(line), "%s %" PRIu64 " %" PRIu64 "\n", Labels[i], ids[i].dev, ids[i].ino);
-        text += line;
-    }
     const bool written = fcntl(fd, F_SETLK, &whole) == 0 &&
-                         write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                         write_all(fd, compose(getpid(), ids)) &&
                          rename(temporary.c_str(), name.c_str()) == 0;
     if (!written) {
         *error = "cannot write " + name + " (" + strerror(errno) + ")";
@@ -100,7 +161,7 @@
     struct flock probe = {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    char text[4 * LineMax];
+    char text[RecordMax];
     size_t length = 0;
     // F_GETLK takes no lock: it overwrites `probe` with a conflicting one, or sets l_type to
     // F_UNLCK when there is none.
@@ -110,26 +171,13 @@
     if (!read)
         return false;
     text[length] = 0;
-    // Field by field, in their order; the process named is the one that holds the lock.
-    long long named = 0;
-    int at = 0;
-    // %n is not counted in the result: "process 4242\n" returns 1 and sets `at` to 13, where the
-    // next line starts.
-    if (sscanf(text, "process %lld\n%n", &named, &at) != 1 || at == 0 || named != probe.l_pid)
+    // Kept aside until the record is accepted, so the caller's ids change only with a true result.
+    uint64_t named = 0;
+    Id found[3];
+    // The process named is the one that holds the lock.
+    if (!parse(text, &named, found) || named != uint64_t(probe.l_pid))
         return false;
-    for (size_t i = 0; i < 3; ++i) {
-        char label[16];
-        uint64_t dev = 0, ino = 0;
-        int used = 0;
-        if (sscanf(text + at, "%15s %" SCNu64 " %" SCNu64 "\n%n", label, &dev, &ino, &used) != 3 || used == 0 ||
-            strcmp(label, Labels[i]) != 0)
-            return false;
-        // Filled line by line, so a bad later line returns false with earlier entries already
-        // overwritten.
-        ids[i].dev = dev;
-        ids[i].ino = ino;
-        at += used;
-    }
+    std::copy(found, found + 3, ids);
     *pid = probe.l_pid;
     return true;
 }
